The accessibility checks for the list in the 99% window cover one selected couple, and that couple is always the current one too. The list also lets a user select several couples, or move the current line away from the selection, by keyboard and by mouse. A screen reader that announced the wrong couples as selected in those situations would go unnoticed here. Please cover them: which items report being selected, and which item is the focused one after keyboard moves with Shift and Ctrl. Also check that replacing the lines leaves no item selected.

`couplesAsList` opens the window with three couples, moves to the list and presses Down once. After that it verifies that the second item is selected and focused, that it is the list's `focusChild()`, and that the first item is not selected. This is the only selection the test ever makes: one couple, which is also the current one.

That single situation cannot separate two different facts. An item should be `selected` because its couple is in the selection, and `focused` because its couple is the current line of a focused list. After one Down both facts point at row 1. An item that derived `selected` from the current line instead of the selection would still satisfy every one of those checks.

The surface itself distinguishes the two. As I know the program, `ArchiveSurface` documents that Shift makes the selection grow from where it began, Ctrl moves the current line only, and Ctrl+Space adds the current line or takes it away. Clicks behave alike: Ctrl+click adds or takes away a line, and Shift+click selects from the last one clicked. These are the states a listener needs reported correctly, because the selection decides what a copy or a removal applies to.

Two inputs show the gap. With Down alone, the selected rows are 1 and the current row is 1, so the present checks agree whichever fact the item reads. With Down followed by Ctrl+Down, the selection stays at row 1 while the current line goes to row 2. A wrong item would report row 2 as selected, and the comparison with the list holding just 1 would fail. The present test never gets that far.

The check on the first item is also narrow. It says nothing about the third couple, so an item that wrongly reported itself selected there would pass. Asking for the whole set of selected rows closes this. I therefore want a small helper, `SelectedItems`, that walks the list's children and collects the numbers of those whose state says `selected`. It reads the tree through `child(i)` and `state()`, as a screen reader would, and does not ask the surface for its own `selectedRows()`. The expected rows are written out in the tests, so a fault in the surface and one in its items would both show up.

In `couplesAsList` the set after Down must be exactly row 1. This includes the old statement that the first item is not selected, and extends it to the third, so nothing is lost by letting the set comparison take the place of that line. After `setLines` leaves a single couple, the set must be empty, since the surface drops its selection when it gets other lines. The surviving first row would otherwise be a likely place for a stale selected state to remain.

For the keyboard I prefer a data-driven test to a longer `couplesAsList`. Each row starts from a freshly opened window, so a failing case does not disturb the next one, and its tag tells which keys led to it. Every row compares the selected set, then checks that `focusChild()` is the item of the current row and that this item reports `focused`. Having both the set and the current row in the table makes the difference between them explicit.

The cases are short sequences over three couples. Down, Down gives row 2 alone. Down, Shift+Down gives rows 1 and 2 with row 2 current, while End, Shift+Up gives the same rows with row 1 current. Down, Ctrl+Down leaves row 1 selected and row 2 current. End, Ctrl+Home, Ctrl+Space selects rows 0 and 2 with an unselected couple between them. Down, Shift+Down, Ctrl+Space takes row 2 away again, so the current item is focused but not selected.

I leave out sequences whose outcome I would have to guess. Every sequence starts with Down or End, never with a Shift move, because I do not want to rely on where a selection begins before any line has been selected. The existing Down check shows that the first Down after Tab lands on row 1, so the list probably makes its first row current when it takes the focus. The new rows depend on that same starting point and on nothing further about it.

`QKeySequence` suits the table. It is a type Qt's test data can carry directly, `fromString` reads the portable key names by default, so the Finnish texts of the application do not matter, and `QTest::keySequence` types it into a widget. It holds at most four keys, and the longest sequence has three. Building the sequences from `Qt::Key` values mixed with key combinations risks an ambiguous constructor call, and the text form also serves as the row's tag.

The mouse gets one plain test, since each click builds on the previous one. Clicking row 0 selects it, Ctrl+click on row 2 gives rows 0 and 2, and Ctrl+click on row 0 leaves row 2. A plain click on row 1 then replaces the selection, and Shift+click on row 2 extends it to rows 1 and 2. The positions come from `rowRect`, so no line height is assumed. I check no focus there, because whether a click gives the list the keyboard focus is a separate question.

Three tests now open the same three couples, so the archive text becomes a shared constant, `ThreeCouples`, beside `Form1` and `Form2`. `couplesAsList` uses it with the same characters as before. The new tests need no main window, and the existing `cleanup()` closes a loaded couples window after each test function and each data row, so they should leave nothing behind for the next case. No program code has to change, since the tests pin down behaviour that the surface already promises.

@@ -13,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -44,6 +45,20 @@
 const QString Form1 = u"Form1"_s;
 const QString Form2 = u"Form2"_s;
 
+// An archive to select from.
+const QString ThreeCouples = u"Matti + Maija\r\nPekka + Liisa\r\nVille + Kalle\r\n"_s;
+
+// The numbers of the list's items that say they are selected, in order.
+QList<int> SelectedItems(QAccessibleInterface *list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected.append(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -62,6 +77,9 @@
     void statusStripReportsChanges();
     void couplesAsText();
     void couplesAsList();
+    void couplesSelectedByKeys_data();
+    void couplesSelectedByKeys();
+    void couplesSelectedByClicks();
 
 private:
     // Shows the main window and, for "Form2", the 99% window over it; the one asked
@@ -273,7 +291,7 @@
 // item; after a removal the list has fewer items.
 void TestAccessibility::couplesAsList()
 {
-    CouplesWindow *window = OpenCouplesWindow(u"Matti + Maija\r\nPekka + Liisa\r\nVille + Kalle\r\n"_s);
+    CouplesWindow *window = OpenCouplesWindow(ThreeCouples);
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto *surface = window->findChild<ArchiveSurface *>(u"Picture2"_s);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(surface);
@@ -296,13 +314,71 @@
     QVERIFY(second->state().selected);
     QVERIFY(second->state().focused);
     QCOMPARE(list->focusChild(), second);
-    QVERIFY(!list->child(0)->state().selected);
+    QCOMPARE(SelectedItems(list), QList<int>{1}); // and no other
 
     surface->setLines({u"Matti + Maija"_s});
     QCOMPARE(list->childCount(), 1);
     QVERIFY(!second->isValid());
     QCOMPARE(list->child(1), nullptr);
     QCOMPARE(list->textInterface()->text(0, 100), u"Matti + Maija"_s);
+    QCOMPARE(SelectedItems(list), QList<int>());
+}
+
+// The selected items and the focused one are told apart: with Shift and Ctrl the
+// current couple need not be the only one selected, nor selected at all.
+void TestAccessibility::couplesSelectedByKeys_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+
+    auto row = [](const char *keys, const QList<int> &selected, int current) {
+        QTest::newRow(keys) << QKeySequence::fromString(QString::fromLatin1(keys)) << selected << current;
+    };
+    //  keys                            selected  current
+    row("Down, Down",                   {2},      2);
+    row("Down, Shift+Down",             {1, 2},   2);
+    row("End, Shift+Up",                {1, 2},   1);
+    row("Down, Ctrl+Down",              {1},      2);
+    row("End, Ctrl+Home, Ctrl+Space",   {0, 2},   0);
+    row("Down, Shift+Down, Ctrl+Space", {1},      2);
+}
+
+void TestAccessibility::couplesSelectedByKeys()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+
+    CouplesWindow *window = OpenCouplesWindow(ThreeCouples);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *surface = window->findChild<ArchiveSurface *>(u"Picture2"_s);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(surface);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), surface);
+
+    QTest::keySequence(surface, keys);
+    QCOMPARE(SelectedItems(list), selected);
+    QCOMPARE(list->focusChild(), list->child(current));
+    QVERIFY(list->child(current)->state().focused);
+}
+
+// What the mouse selects, the items say as well.
+void TestAccessibility::couplesSelectedByClicks()
+{
+    CouplesWindow *window = OpenCouplesWindow(ThreeCouples);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *surface = window->findChild<ArchiveSurface *>(u"Picture2"_s);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(surface);
+    auto selectedAfterClick = [&](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(surface, Qt::LeftButton, modifiers, surface->rowRect(row).center());
+        return SelectedItems(list);
+    };
+    QCOMPARE(selectedAfterClick(0, Qt::NoModifier), QList<int>({0}));
+    QCOMPARE(selectedAfterClick(2, Qt::ControlModifier), QList<int>({0, 2}));
+    QCOMPARE(selectedAfterClick(0, Qt::ControlModifier), QList<int>({2}));
+    QCOMPARE(selectedAfterClick(1, Qt::NoModifier), QList<int>({1}));
+    QCOMPARE(selectedAfterClick(2, Qt::ShiftModifier), QList<int>({1, 2}));
 }
 
 // QTEST_MAIN with the program's own application.
